The host turnaround benchmark only sends intact packets, so nobody can see how quickly the host refuses a damaged packet and takes the resend, which decides how a noisy line performs. Add a `--refusals N` case that times both, and run it at the end of the standard cases too. An answer should count only if it is the expected kind of packet.

The exchange can also hang when the host gives up partway, because the sending thread keeps waiting for an answer. Such a run should end with a message and exit status 1. The output of a complete turnaround run stays as it is.

The turnaround case has a peer thread that writes a whole packet to the master side of a pseudo-terminal, reads eight bytes back and records the elapsed microseconds. The main thread calls `ReceiveData` once per packet. Each frame the peer sends is intact, so the figures describe the path where nothing goes wrong. A serial line to a receiver does damage bytes now and then, and then the host has to notice the bad frame, send a NAK and take the packet again. Nothing here measures that.

`ReceiveData` is documented to refuse a damaged frame with a NAK, to allow six receptions of one packet, and to acknowledge the good one. One damaged frame followed by the intact one therefore stays well inside its limit, and the call should still return 24. So the host loop can stay the same for both cases, and only the peer has to behave differently.

For that reason I extend `RunTurnaround` with a `refusals` parameter instead of writing a second function beside it. The pseudo-terminal, the port, the two alternating packets and the CPU measurement would all be duplicated otherwise. The simulator cases are a poor home for this, because `RunCase` times a whole transfer and would not separate the refusal from the resend.

The damaged packets are copies of the intact ones with one data byte too high by one. A valid frame makes id, size, data and checksum sum to 0 modulo 256, so the altered one sums to 1 and fails the check. The byte goes from 0x2C to 0x2D, so it is neither a DLE nor in need of stuffing, and the frame still ends in DLE ETX. That matters: a frame that never ended would make the host sit out its byte time-out, and the benchmark would report the time-out instead of the work.

The peer's present reading loop collects eight bytes and accepts whatever they are. With two kinds of answer that is too weak, because a NAK and an ACK would be counted alike. I move the exchange into `TimeAnswer`, which feeds the bytes to a `GarminLexer` and requires an intact packet with the expected ID. The lexer comes with the device header and already knows the framing, so I need no assumption about how many bytes a NAK has.

This helper must not distort the existing figure. The clock starts just before the write, as it does today, and the lexer is constructed before that. The end time is taken right after each `read`, before the bytes are parsed, so when the answer arrives in one read the parsing falls outside the measured interval. An answer split over two reads includes the parsing of its first part, which is negligible next to a thread wake-up.

The second weakness is in how the exchange ends. If `ReceiveData` returns anything but 24, the main loop breaks and goes to `peer.join()`. The peer may at that moment be blocked in `read(master, ...)`, waiting for an answer. The slave descriptor is closed only after the join, and the port still has the device open, so that read has no reason to return and the program hangs.

Take `--turnaround 3` where the second `ReceiveData` returns -1 while the peer waits for its ACK. Under the present lines the loop breaks at `i` equal to 1 and the join never finishes. Under the new lines `received` is 1, the port and the slave are closed, the peer's read fails, and the program prints "the exchange broke off after 1 of 3 packets" on standard error and returns 1.

I considered a `poll` with a time-out in the peer instead. It would add a system call to each measured answer and need a limit that suits every machine. Closing the slave side costs nothing in a good run and uses the way a pseudo-terminal already reports that the other side is gone. On Linux the master's read fails with an error once no descriptor has the slave open, which is why both the port and `slave` have to be closed before the join.

I do this early close only when the run broke off. In a complete run the last ACK may still be on its way to the peer when the host loop ends, and closing the port at that point could interfere with it. So the complete run keeps today's order: join, then close `master`, then close `slave`.

The same path covers a wrong answer. If the host acknowledged a damaged packet, `TimeAnswer` would return false and the peer would stop sending. The next `ReceiveData` then runs into its time-outs and the run ends as broken off. When that happens on the final packet, `received` already equals `packets`, and a run of a single packet ends in the existing check for an empty `turnaround`, which returns 1. A count of zero also still returns 1 through that check.

The percentile code is now needed for two lists, so it moves into `PrintTimes`, with the same index calculation. For the three times 40, 50 and 90 it gives a median of 50, a 99 % value of 90 and a maximum of 90, before and after. The surrounding `printf` calls put together the same turnaround line as now, so anyone comparing saved output sees no difference. The refusals case prints the NAK times first, then the times from the resent packet to its ACK on a second line, and its CPU figure covers both exchanges of a packet.

On the command line, `--refusals 2` today falls into the branch for unknown options, prints the usage and returns 2. Afterwards it sends two damaged packets, each followed by its intact copy, and reports two NAK times and two ACK times. The standard run gets this case last with 2000 packets. That is enough for a usable 99 % value, at index 1980 of the sorted times, and keeps the run bounded if refusing turns out to be slow. The usage text and the comment at the top have to name the new option as well.

There is no natural unit test for the timings, so a check should look at the structure. A complete `--refusals` run should return 0 and report as many damaged packets as were asked for, and `--turnaround` should keep its line format. It still has to be checked that the host does not discard waiting input after it sends its NAK, since that could swallow the resent packet. If it did, the new case would end with the message about the broken exchange, which would itself be worth knowing.

@@ -5,13 +5,17 @@
 //
 //   quorvex-bench-garmin-link --turnaround N
 //
+//   quorvex-bench-garmin-link --refusals N
+//
 // Without options it runs the standard cases: 20000 track points unpaced, 500
 // track points with the simulator pacing the line at 9600 baud, and the host's
-// turnaround. Each simulator case prints the packets exchanged, wall and host
+// turnaround for intact and for damaged packets. Each simulator case prints the
+// packets exchanged, wall and host
 // CPU time after the connect, and for a paced line the time the line itself
 // needs for the bytes of both sides. The turnaround case feeds N whole packets
 // from a thread of its own over a pseudo-terminal and times, for each, how long
-// the host takes to answer with its ACK.
+// the host takes to answer with its ACK. The refusals case sends each packet
+// damaged first and times the host's NAK, then sends it intact and times the ACK.
 
 #include <pty.h>
 #include <signal.h>
@@ -162,7 +166,42 @@
     return 0;
 }
 
-int RunTurnaround(int packets) {
+// The peer's side of one exchange: writes `frame` to the host and adds the
+// microseconds until its answer to `micros`. False when the line broke or the
+// answer is not an intact packet with the ID `answerId`.
+bool TimeAnswer(int master, const std::vector<unsigned char>& frame, int answerId,
+                std::vector<double>* micros) {
+    GarminLexer lexer;
+    GarminLexer::Result result = GarminLexer::kNeedMore;
+    auto sent = std::chrono::steady_clock::now();
+    auto answered = sent;
+    if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return false;
+    while (result == GarminLexer::kNeedMore) {
+        unsigned char bytes[16];
+        ssize_t n = read(master, bytes, sizeof(bytes));
+        answered = std::chrono::steady_clock::now();
+        if (n <= 0) return false;
+        lexer.Feed(bytes, static_cast<size_t>(n));
+        result = lexer.Next();
+    }
+    if (result != GarminLexer::kPacket || lexer.Id() != answerId) return false;
+    micros->push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    return true;
+}
+
+// Prints the distribution of `micros`, which is not empty; no line end.
+void PrintTimes(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1,
+                               static_cast<size_t>(q * static_cast<double>(micros.size())))];
+    };
+    std::printf("median %.0f us, 99 %% %.0f us, max %.0f us", at(0.5), at(0.99), micros.back());
+}
+
+// With `refusals`, every packet is sent damaged before it is sent intact.
+int RunTurnaround(int packets, bool refusals) {
     int master = -1;
     int slave = -1;
     char name[256];
@@ -188,45 +227,47 @@
         frame.push_back(0x10);
         frame.push_back(0x03);
     }
+    // The same packets with data byte 12 one too high (0x2D for 0x2C, which needs
+    // no stuffing), so that the checksum is wrong.
+    std::vector<unsigned char> damaged[2] = {frames[0], frames[1]};
+    for (auto& frame : damaged) ++frame[3 + 12];
+    std::vector<double> refusal;
     std::vector<double> turnaround;
     std::thread peer([&] {
         for (int i = 0; i < packets; ++i) {
-            auto sent = std::chrono::steady_clock::now();
-            const std::vector<unsigned char>& frame = frames[i % 2];
-            if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-                return;
-            unsigned char ack[16];
-            size_t got = 0;
-            while (got < 8) {
-                ssize_t n = read(master, ack + got, 8 - got);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
-            }
-            turnaround.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-                    .count());
+            if (refusals && !TimeAnswer(master, damaged[i % 2], kPidNak, &refusal)) return;
+            if (!TimeAnswer(master, frames[i % 2], kPidAck, &turnaround)) return;
         }
     });
     unsigned char buffer[GarminDevice::kPacketBufferSize];
     double cpuStart = CpuSeconds();
-    for (int i = 0; i < packets; ++i)
-        if (gps.ReceiveData(buffer) != 24) break;
+    int received = 0;
+    while (received < packets && gps.ReceiveData(buffer) == 24) ++received;
     double cpu = CpuSeconds() - cpuStart;
+    if (received < packets) {
+        // The peer may be waiting for an answer that never comes: its read ends
+        // once nothing has the slave side open.
+        gps.Port().Close();
+        close(slave);
+        peer.join();
+        close(master);
+        std::fprintf(stderr, "the exchange broke off after %d of %d packets\n", received, packets);
+        return 1;
+    }
     peer.join();
     close(master);
     close(slave);
     if (turnaround.empty()) return 1;
-    std::sort(turnaround.begin(), turnaround.end());
-    auto at = [&](double q) {
-        return turnaround[std::min(
-            turnaround.size() - 1,
-            static_cast<size_t>(q * static_cast<double>(turnaround.size())))];
-    };
-    std::printf(
-        "host turnaround, %zu packets of 24 bytes: median %.0f us, 99 %% %.0f us, "
-        "max %.0f us; CPU of both threads %.1f us a packet\n",
-        turnaround.size(), at(0.5), at(0.99), turnaround.back(),
-        1e6 * cpu / static_cast<double>(turnaround.size()));
+    if (refusals) {
+        std::printf("host refusal, %zu damaged packets of 24 bytes: ", refusal.size());
+        PrintTimes(refusal);
+        std::printf("\n  from the resent packet to its ACK: ");
+    } else {
+        std::printf("host turnaround, %zu packets of 24 bytes: ", turnaround.size());
+    }
+    PrintTimes(turnaround);
+    std::printf("; CPU of both threads %.1f us a packet\n",
+                1e6 * cpu / static_cast<double>(turnaround.size()));
     return 0;
 }
 
@@ -243,12 +284,15 @@
         } else if (option == "--baud" && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
         } else if (option == "--turnaround" && i + 1 < argc) {
-            return RunTurnaround(std::atoi(argv[++i]));
+            return RunTurnaround(std::atoi(argv[++i]), false);
+        } else if (option == "--refusals" && i + 1 < argc) {
+            return RunTurnaround(std::atoi(argv[++i]), true);
         } else if (option == "--sim" && i + 1 < argc) {
             sim = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--points N] [--baud N] [--sim PATH] | --turnaround N\n",
+                         "usage: %s [--points N] [--baud N] [--sim PATH] | --turnaround N | "
+                         "--refusals N\n",
                          argv[0]);
             return 2;
         }
@@ -256,5 +300,6 @@
     if (points >= 0) return RunCase(sim, points, baud);
     int status = RunCase(sim, 20000, 0);
     if (status == 0) status = RunCase(sim, 500, 9600);
-    return status != 0 ? status : RunTurnaround(20000);
-}
+    if (status == 0) status = RunTurnaround(20000, false);
+    return status != 0 ? status : RunTurnaround(2000, true);
+}
